Some failures of the clean production install are silent or say nothing. A package-manager file that is present but whose metadata cannot be read is skipped as if the project had none, so the install can run without its lockfile. One that is not a regular file is refused without that being given as the cause. When the package manager fails and prints nothing, the error ends after "failed:", and a run killed by a signal is not reported as such. These failures should be reported with their cause. Existing message texts and ordinary failed-install output should stay as they are.

Two places in this flow lose the cause of a failure. Staging decides whether a package-manager file exists with `pm::path_exists`, and `install_production_project` builds its failure message from `failure_output(run)` alone. Both work in the common case and go quiet in the uncommon one, when the user most needs an explanation.

`path_exists` answers true only when the metadata can be read with links followed, so it answers false both for a missing file and for any failed lookup. The loop then does `continue`. For `.npmrc` that drops configuration. For a lockfile it is worse, because the install command chooses between a locked and an unlocked install according to which lockfiles are in the directory. An unreadable lockfile therefore changes what gets installed, and nobody is told.

Take a `package-lock.json` that is a symbolic link pointing at itself. Today `path_exists` returns false, the file is skipped, and staging returns success as far as that file is concerned. With the new check, `fs::status` reports the link loop in `ec`, and the result is the I/O error "Failed to stage package-lock.json" with the system's error as its source. A link into a directory the user may not search ends the same way, with a permission error instead.

The fix needs to separate "does not exist" from "could not be determined", and `path_exists` returns a bool that cannot carry the difference. I don't want to change that helper, since it probably has other users who are content with a yes or no. `fs::status` with an `std::error_code` gives both answers from one call. The order of the tests matters: the error code can be set for a missing file as well, so `file_type::not_found` has to be checked before `ec`. Otherwise every project without an `.npmrc` would fail.

A dangling link is a borderline case. Following it leads to nothing, so `fs::status` reports `not_found` and the file counts as absent, as it does today. I keep that on purpose: a leftover link to a missing `.npmrc` is harmless to a deployment, and turning it into an error would break projects that work now. The new failures are limited to lookups that the system could not complete.

Having the status in hand also settles the case of a directory or FIFO under one of these names. At present `copy_file` refuses it, and the source is whatever general code the library picks for that, which says little about the file. `platform::kNotRegularFile` already holds the text "not a regular file" for whole-file reads, so I use it as the source here too. The message stays "Failed to stage <name>". The copy itself keeps `copy_options::none`, so an existing destination is still an error and never replaced.

This is now enough logic for its own function, so I move the handling of a single file into `stage_manager_file` beside `stage_package_json`. The loop in `stage_production_project` becomes one `BRV_TRY_STATUS` call for each name. The order of the files and the stop at the first error are unchanged.

On the install side, `failure_output` gives standard error, or standard output when standard error is empty. If both are empty, the message is "Production dependency install with npm failed:" followed by a newline and nothing else, and the hint then tells the user to check the package manager error that isn't there. With exit code 1 and no output, the new text after that newline is "npm exited with code 1 without printing anything". The hint can stay as it is, because there is always something to check.

A killed run is misleading even when it has output. Suppose npm writes "npm warn deprecated foo" and a newline, then dies from signal 9. Today the error shows only the warning, which looks like the reason for the failure. `failure_detail` keeps the warning and adds the line "npm was killed by signal 9" after it, supplying a newline first if the output does not end with one. I give the signal number rather than a name, because the number is what `ExitStatus` holds and it needs no lookup that varies by platform.

I considered putting the exit status in every failure message. An ordinary failed exit with output already explains itself, and the documented form of the message is the output directly after "failed:". Adding a line there would alter the usual error for little gain, so that output passes through untouched. I also leave the start failure alone: its message, its hint and its source already say what went wrong and what to do.

Tests should pin both sides of each distinction. For staging, that means a missing file is skipped, a self-referencing link fails with "Failed to stage package-lock.json", and a directory named `.npmrc` fails with the source "not a regular file". For the install, a fake package manager on PATH can exit with 1 silently, exit with 1 after printing an error, and kill itself with and without output. The case that prints an error should compare the whole message, to show that the common text has not moved.

@@ -1,8 +1,10 @@
 /*
  * Prepares and runs a production-only dependency install in a separate directory.
  * stage_production_project must run first: it writes package.json with its scripts removed and
- * copies the package-manager files the project has. install_production_project then runs the
- * package manager there and turns a start failure or a failed exit into errors with hints.
+ * copies the package-manager files the project has; one that cannot be inspected or is not a
+ * regular file is an error, not a skipped file. install_production_project then runs the package
+ * manager there and turns a start failure or a failed exit into errors with hints. The error of a
+ * failed exit is never empty: it has the captured output, how the run ended, or both.
  */
 #include "package_manager/clean_install.h"
 
@@ -33,6 +35,26 @@
 
 namespace {
 
+// How a run of `program` that did not succeed ended.
+std::string describe_failed_exit(std::string_view program, const platform::ExitStatus& status) {
+  if (status.signal) return fmt::format("{} was killed by signal {}", program, *status.signal);
+  return fmt::format("{} exited with code {}", program, status.code);
+}
+
+// What the error of a failed run shows: its failure output, and how the run ended where the output
+// does not tell, that is when there is none or when a signal cut it short.
+std::string failure_detail(std::string_view program, const platform::RunOutput& run) {
+  std::string detail = failure_output(run);
+  if (detail.empty()) {
+    return fmt::format("{} without printing anything", describe_failed_exit(program, run.status));
+  }
+  if (run.status.signal) {
+    if (detail.back() != '\n') detail += '\n';
+    detail += describe_failed_exit(program, run.status);
+  }
+  return detail;
+}
+
 // Writes `bytes` to the new file `path`.
 error::SourcePtr write_new_file(const fs::path& path, std::string_view bytes) {
   // O_EXCL makes the call fail if the file already exists, and O_NOFOLLOW refuses a symbolic link
@@ -62,18 +84,32 @@
   return {};
 }
 
+// Copies the package-manager file `name` if the project has it. Only a file that does not exist is
+// skipped; one whose metadata cannot be read is an error, since the install would differ without it.
+Status stage_manager_file(const fs::path& project_dir, const fs::path& dependency_dir, std::string_view name) {
+  const fs::path source = project_dir / name;
+  std::error_code ec;
+  const fs::file_status status = fs::status(source, ec);
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return {};
+  const std::string message = fmt::format("Failed to stage {}", name);
+  if (ec) return CliError::io(message, pm::error_source(ec));
+  // Regular files only (a link is followed); the copy never replaces.
+  if (!fs::is_regular_file(status)) {
+    return CliError::io(message, error::ErrorSource::make(std::string(platform::kNotRegularFile)));
+  }
+  fs::copy_file(source, dependency_dir / name, fs::copy_options::none, ec);
+  if (ec) return CliError::io(message, pm::error_source(ec));
+  return {};
+}
+
 }  // namespace
 
 Status stage_production_project(const fs::path& project_dir, const fs::path& dependency_dir,
                                 pm::PackageManagerKind kind) {
   BRV_TRY_STATUS(stage_package_json(project_dir, dependency_dir));
   for (std::string_view name : package_manager_files(kind)) {
-    const fs::path source = project_dir / name;
-    if (!pm::path_exists(source)) continue;
-    std::error_code ec;
-    // Regular files only (a link is followed); the copy never replaces.
-    fs::copy_file(source, dependency_dir / name, fs::copy_options::none, ec);
-    if (ec) return CliError::io(fmt::format("Failed to stage {}", name), pm::error_source(ec));
+    BRV_TRY_STATUS(stage_manager_file(project_dir, dependency_dir, name));
   }
   return {};
 }
@@ -84,7 +120,8 @@
   BRV_TRY(const platform::RunOutput run,
           run_captured(pm::install_production_dependencies(kind, dependency_dir), env));
   // A run that never started gets the install hint; one that started but exited unsuccessfully is
-  // reported as a user error carrying its failure output.
+  // reported as a user error carrying its failure output, or how it ended when the output does not
+  // explain the failure (see failure_detail).
   if (!run.started()) {
     return CliError::io_with_hint(fmt::format("Failed to install production dependencies with {}", program),
                                   fmt::format("Install {}, or make sure it is available on PATH.", program),
@@ -92,7 +129,7 @@
   }
   if (!run.status.success()) {
     return error::user_error_with_hint(
-        fmt::format("Production dependency install with {} failed:\n{}", program, failure_output(run)),
+        fmt::format("Production dependency install with {} failed:\n{}", program, failure_detail(program, run)),
         "Check the package manager error and ensure production dependencies can be installed in a clean "
         "directory before retrying deployment.");
   }
